The noise code works silently even when its results cannot be trusted. A coordinate outside the lattice, an octave count above the cap or not a number, an octave weight that is not finite, or an unusable range for a random draw all pass unnoticed. It is also impossible to tell which generator state the tables were built from, although every value depends on it. Please report these cases on stderr, along with each table build triggered by a noise call and each reset. Repeated problems must not flood the output, and noise results must stay as they are.

The noise values depend on hidden state, and when something goes wrong nothing says so. The comment above `g_noise` states the main trap: the generator begins at 0, but at 1437226480 after `NoiseReset`, so the tables depend on whether a reset came before they were built. `EnsureTables` builds them on the first noise call and leaves no trace of the state it started from. If an effect looks different between two runs, the only way to find out today is a debugger.

Bad arguments are just as quiet. `Locate` computes `t = x + 4096.0f` and converts it to `int32_t` without looking at it. For x = -4095.5, t is 0.5 and `i` is 0. For x = -4096.5, t is -0.5, and because the conversion truncates, `i` is 0 again. Two neighbouring cells therefore share one index, and the noise no longer continues properly across them. The header does say that inputs at or below -4096 are not meaningful, but no caller is told when it passes one.

The upper side has a limit too. A value of t from 2^31 on does not fit `i`, so the conversion is not even defined. This is easier to reach than it sounds, because a fractal sum scales the point by the lacunarity after every octave. Starting at x = 1 with lacunarity 2 and 32 octaves, the last octave samples at 2^31. I check t before the conversion with `!(t > 0.0f && t < 2147483648.0f)`, a form that a NaN also fails. The condition includes x = -4096 itself, where t is 0, because the header rules that input out as well.

`CapOctaves` is a deliberate limit, and I keep it. With octaves = 40 it returns 32 today and will still return 32, but it will also write that 40 was capped at 32. The bolt effect passes `params->octaves` straight into `FractalNoise2`, so the count probably comes from effect data, and its author would otherwise wonder why raising it further changes nothing.

Octaves that are not a number need a separate check, because the comparison in `CapOctaves` is false for them and they pass through unchanged. In `FractalNoiseWeights` the loop condition is then false at once, so no weight is written. I report the case there rather than in `CapOctaves`, since a fractal sum probably caps the count itself before it asks for the weights, and a check inside the cap would count the same mistake twice. Zero and negative counts stay unreported, because a sum of no octaves is a legitimate request.

The weights can go wrong even with a sensible octave count. With h = 1, lacunarity 0 and octaves 2, `f` is 1, then 0, then 0, so the weights become 1, infinity and infinity. Today they are simply stored. The new code remembers the first index that is not finite, 1 in this example, and writes it together with h and the lacunarity. One call counts as one occurrence, however many of its weights are bad. Since the loop bound is inclusive, the bad weight can be one past the whole octaves, which a sum with a whole octave count may not use. The message speaks only about the weight, so it is still true then.

`NoiseRandom` documents that n may go up to 32768, but does not check it. With n = 40000 and low bits of 0xFFFF, the product is 2621400000, which turns negative as an `int32_t`, and the result after the shift is -25537. Other draws with the same n look fine, which makes the mistake hard to notice. I report n below 0 or above 32768 and return the same value as before. An n of 0 gives 0 and does no harm, so I leave it quiet.

Volume is the main design question. Noise is sampled many times per effect, so a message for each bad call would bury everything else and slow the program down. Writing only the first occurrence would hide whether a problem happened once or constantly. `CountIssue` therefore keeps one counter per kind and lets through occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand bad coordinates give ten lines, the last of them at 512. `NoiseReset` writes the totals, which include the occurrences held back, and clears the counters. A program that never resets still sees the order of magnitude.

For the tables, `EnsureTables` saves the generator before the build and passes it to `ReportTables`. The resulting line holds the state before the build, the state after it and a hash over `p`, `g1` and `g2`. The two states answer the question about the reset directly: 0 means that the build came first with nothing drawn before it, and 1437226480 means that it followed a reset. The hash covers what the states cannot show, namely a machine or compiler that rounds the gradients differently.

`ReportTables` also counts two-dimensional gradients that are not finite and writes a second line if there are any. Such a gradient can probably arise when both of its draws are 0, because a vector without length cannot be normalised, and it would then spoil each sample that touches it. Whether one of the two usual starting states produces this still has to be checked by running it. Replacing such a gradient would change results, so I only make it visible.

I place the build report in `EnsureTables` and not in `NoiseInitTables`. The former is where a noise call decides to build, and it is the implicit build that is hard to follow. Code that calls `NoiseInitTables` directly already knows when it does so, and it gets no line. The tests that set `initialised` to 0 by hand go through `EnsureTables` on the next noise call, so those builds are reported.

`NoiseReset` writes one line with the generator state that it discards and whether tables were built. It has to do this before it sets `initialised` and `generator`, otherwise both facts are gone. If the tables were already built, values sampled before and after the reset may disagree, and that line marks the point in the output.

I write with `std::fprintf` to stderr because this code uses no logger, and a callback or a switch would need a declaration in the header. The counters are plain globals without a lock, which fits the existing rule that noise calls must not overlap between threads. The cost on the normal path is two comparisons per coordinate, one finite check per weight, and small range checks elsewhere. None of the reports draws from the generator, so the sequence of random numbers is unaffected.

A test should first pin down that the values do not move: `Noise1` at -4096.5, a sum with 40 octaves against one with 32, and the existing expectation of -0.2890625 for `Noise1(0.5f)`. It can then capture stderr and check that octaves of 40 give a line naming 40 and 32, that three such calls give two lines, and that a following `NoiseReset` writes a total of 3. Two builds from the same state should show the same hash.

@@ -10,17 +10,86 @@
 #include "Vrek/Graphic/SMathTurn.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The problems the noise reports on stderr. A report never changes a result.
+enum NoiseIssue : int32_t {
+    kIssueLattice,
+    kIssueOctaveCap,
+    kIssueOctaveNan,
+    kIssueWeight,
+    kIssueRandomRange,
+    kNoiseIssueCount
+};
+
+const char* const kIssueNames[kNoiseIssueCount] = {
+    "coordinate outside the lattice",
+    "octaves above the cap",
+    "octaves not a number",
+    "octave weight not finite",
+    "random range not usable",
+};
+
+// Occurrences of each issue since the start or the last NoiseReset.
+uint32_t g_issueCounts[kNoiseIssueCount];
+
+// Counts the issue and returns its number if it is to be written, otherwise 0. Effects sample the
+// noise many times with the same arguments, so only occurrences 1, 2, 4, 8 and so on are written.
+unsigned CountIssue(NoiseIssue issue) {
+    const uint32_t count = ++g_issueCounts[issue];
+    return (count & (count - 1)) == 0 ? unsigned(count) : 0u;
+}
+
+// The totals include the occurrences that CountIssue held back; counting starts over after them.
+void ReportIssueTotals() {
+    for (int32_t i = 0; i < kNoiseIssueCount; ++i) {
+        if (g_issueCounts[i] != 0) {
+            std::fprintf(stderr, "GradientNoise: total before reset: %s, %u times\n",
+                         kIssueNames[i], unsigned(g_issueCounts[i]));
+        }
+        g_issueCounts[i] = 0;
+    }
+}
+
+// FNV-1a over the bytes, continued from hash.
+uint32_t HashBytes(uint32_t hash, const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
 
 // The generator begins at 0 here but at 1437226480 after NoiseReset, so the tables depend on
 // whether a reset came before they were built.
 GradientNoiseState g_noise;
 
+// One line per build: the generator before and after it, and a hash by which the tables of two
+// runs or machines can be compared.
+void ReportTables(uint32_t startState) {
+    uint32_t hash = 2166136261u;
+    hash = HashBytes(hash, g_noise.p, sizeof(g_noise.p));
+    hash = HashBytes(hash, g_noise.g1, sizeof(g_noise.g1));
+    hash = HashBytes(hash, g_noise.g2, sizeof(g_noise.g2));
+    std::fprintf(stderr, "GradientNoise: tables built from state %u, now at %u, hash %08x\n",
+                 unsigned(startState), unsigned(g_noise.generator), unsigned(hash));
+
+    int32_t broken = 0;
+    for (int32_t i = 0; i < kNoiseTableSize; ++i) {
+        if (!std::isfinite(g_noise.g2[i].x) || !std::isfinite(g_noise.g2[i].y)) ++broken;
+    }
+    if (broken != 0) {
+        std::fprintf(stderr, "GradientNoise: %d of %d 2D gradients are not finite\n", int(broken),
+                     int(kNoiseTableSize));
+    }
+}
+
 void EnsureTables() {
     if (g_noise.initialised != 0) return;
     g_noise.initialised = 1;
+    const uint32_t startState = g_noise.generator;
     NoiseInitTables();
+    ReportTables(startState);
 }
 
 // Lattice cell and the offsets from its two corners; trunc equals floor for the
@@ -34,6 +103,15 @@
 // -0.5, t is 4095.5, which gives corners 255 and 0, so the lattice wraps without a seam.
 Lattice Locate(float x) {
     const float t = x + 4096.0f;
+    // Below 0 trunc is no longer floor, and from 2^31 on t does not fit i. A NaN fails the test too.
+    if (!(t > 0.0f && t < 2147483648.0f)) {
+        if (const unsigned seen = CountIssue(kIssueLattice)) {
+            std::fprintf(stderr,
+                         "GradientNoise: coordinate %.9g gives lattice position %.9g, "
+                         "not between 0 and 2^31 (seen %u)\n",
+                         double(x), double(t), seen);
+        }
+    }
     const int32_t i = int32_t(t);
     Lattice l;
     l.b0 = i & 255;
@@ -59,7 +137,14 @@
 
 // The octave count the loops may use: the weights hold 33 entries.
 float CapOctaves(float octaves) {
-    return octaves > float(kNoiseMaxOctaves) ? float(kNoiseMaxOctaves) : octaves;
+    if (octaves > float(kNoiseMaxOctaves)) {
+        if (const unsigned seen = CountIssue(kIssueOctaveCap)) {
+            std::fprintf(stderr, "GradientNoise: octaves %.9g capped at %d (seen %u)\n",
+                         double(octaves), int(kNoiseMaxOctaves), seen);
+        }
+        return float(kNoiseMaxOctaves);
+    }
+    return octaves;
 }
 
 // Whole octaves first, then the fractional share of the next one, each at its weight;
@@ -95,6 +180,12 @@
 }
 
 int32_t NoiseRandom(int32_t n) {
+    if (n < 0 || n > 32768) {
+        if (const unsigned seen = CountIssue(kIssueRandomRange)) {
+            std::fprintf(stderr, "GradientNoise: random range %d is not in 0 to 32768 (seen %u)\n",
+                         int(n), seen);
+        }
+    }
     // Scales the low 16 bits of the state to the range: with n = 512, low bits of 0x8000 give 256.
     // n may go up to 32768 before the product no longer fits a positive int32_t.
     return int32_t((NoiseNextRandom() & 0xFFFFu) * uint32_t(n)) >> 16;
@@ -107,6 +198,11 @@
         g_noise.g2[i] = SVec2(0.0f, 0.0f);
     }
     // The weights are left alone, since each fractal sum writes the ones it needs.
+    // Reported first, while the old generator and flag are still there.
+    ReportIssueTotals();
+    std::fprintf(stderr, "GradientNoise: reset at state %u, tables %s\n",
+                 unsigned(g_noise.generator),
+                 g_noise.initialised != 0 ? "were built and are dropped" : "were not built yet");
     g_noise.initialised = 0;
     g_noise.generator = 1437226480u;
 }
@@ -171,13 +267,31 @@
 
 void FractalNoiseWeights(float h, float lacunarity, float octaves) {
     octaves = CapOctaves(octaves);
+    if (std::isnan(octaves)) {
+        if (const unsigned seen = CountIssue(kIssueOctaveNan)) {
+            std::fprintf(stderr,
+                         "GradientNoise: octaves is not a number, no weights written (seen %u)\n",
+                         seen);
+        }
+    }
     float f = 1.0f;
+    int32_t firstBad = -1;
     // The bound is inclusive so that a fractional octave has its weight too: 2.5 fills entries 0
     // to 2, and 32 fills 0 to 32, the last one. With h = 1 and lacunarity 2 the weights are 1,
     // 0.5, 0.25 and so on.
     for (int32_t i = 0; float(i) <= octaves; ++i) {
         g_noise.weights[i] = PowF(f, -h);
+        if (firstBad < 0 && !std::isfinite(g_noise.weights[i])) firstBad = i;
         f *= lacunarity;
+    }
+    // One report per call, since the weights after a bad one are mostly bad as well.
+    if (firstBad >= 0) {
+        if (const unsigned seen = CountIssue(kIssueWeight)) {
+            std::fprintf(stderr,
+                         "GradientNoise: weight %d is %g with h %.9g, lacunarity %.9g (seen %u)\n",
+                         int(firstBad), double(g_noise.weights[firstBad]), double(h),
+                         double(lacunarity), seen);
+        }
     }
 }
 
